Deciding whether a legacy configuration file can be used is written out twice, once for version 2 and once for version 1. Both copies check the header, the version number, the layout and then the rules, and they have to agree on order and on how a refusal becomes a notice. The version 1 copy also converts and saves. Please have one sequence that judges both files, with only their real differences stated separately, and keep saving apart from judging. Results, notices, errors and the saved file must stay exactly as they are.

`from_v2` and `from_v1` both begin with the same job. Each reads a `VersionHeader` from the bytes, compares `header->version` with the number it expects, parses the full document, and then applies a set of rules to the parsed value. A failure at any of these steps becomes `unused(...)` around either `invalid_notice` or `unsupported_notice`. Apart from the path variable, only three things differ: the expected number, the parse function and the check function.

The duplication matters because the order of the steps is part of the behaviour. The header has to be judged before the full parse, otherwise a file with a foreign version number is reported as malformed instead of unsupported. Today that order is kept by hand in two functions. Anyone who adds a step or changes how a refusal is reported has to remember the other copy, and nothing in the compiler helps.

There is a second awkwardness in `from_v1`. After its four refusals it goes on to convert the content, check the data folder and write the new file. Its return type, `std::expected<LegacyMigration, ConfigError>`, therefore carries two different kinds of failure: an unusable file is a successful result with a notice, while a failed save is an error. `from_v2` only has the first kind, so it returns a plain `LegacyMigration`. That difference in return types hides how similar the first halves are.

I describe each file by a small `FileLayout<T>` with the version number, a parse function pointer and a check function pointer. One template, `read_usable`, runs the four steps against such a layout. It returns `std::expected<T, std::string>`, where the error is the finished notice. This keeps a refusal distinct from a `ConfigError` in the type, so the two kinds of failure cannot be mixed up by accident.

The two check functions do not have the same shape at present. `validate_app_config` gives an expected whose error has a `message`, while `legacy_check_failure` gives an optional string that is set on failure, so success reads the opposite way round. I turn the latter into `check_legacy_config`, returning `std::expected<void, ConfigError>`. Its conditions, their order and their texts stay, and only the wrapping of the result changes. With that, both checks fit the same pointer type without an adapter.

The parse side needs no adapter either. `parse_app_config` takes the bytes and returns an `AppConfig` or a `json::Error`, and `json::read_document<LegacyAppConfig>` has the same form for the old layout. Both can be stored directly in the `constexpr` layouts, and `T` is deduced from the layout argument, so the call sites do not have to name it.

I considered a smaller step, a helper that only covers the header and the version number. It would remove the most obvious repetition but leave parsing, checking and both translations into `invalid_notice` duplicated, which is where a mismatch would be hardest to see. A base class with virtual functions would also work, but it needs more code to hold one number and two functions that already exist. A plain aggregate is enough here.

With the judging gone from it, the rest of `from_v1` becomes `save_converted`, which has one responsibility. It still calls `check_data_folder` before the write and still produces one message that names both paths, whichever step failed. It takes the converted configuration by const reference and returns nothing on success, so `migrate_legacy_config` remains the owner and moves the value into the result only after the save has succeeded.

`migrate_legacy_config` then shows the whole decision in one place. A version 2 file that exists is judged and ends the function either way, so an unusable one still gives the defaults and never falls through to version 1. If there is no version 2 file, the version 1 file is looked up, and its absence gives the plain defaults without a notice. If it exists, it is judged, converted and saved, in that order. The profile store calls only this function, with the same two paths, so it needs no change.

Take a version 1 file containing `{"version": 1, "target_id": "  "}` with no version 2 file beside it. At present the header gives 1, the document parses, and `legacy_check_failure` returns "legacy target id cannot be empty", which `from_v1` puts into an invalid notice together with the defaults. Under the new code `read_usable` compares 1 with `kLegacyLayout.version`, parses, and gets the same text from `check_legacy_config` as the `message` of a `ConfigError`. The notice is built from the same path and the same detail, and nothing is saved because the function returns before the conversion.

Now take a version 2 path whose file contains `{"version": 1}`. At present `from_v2` reads 1, finds that it is not 2, and returns the unsupported notice for version 1. Under the new code `kAppConfigLayout.version` is 2, so the same comparison fails at the same point, and `parse_app_config` is not called. An empty version 2 file fails one step earlier, at the header, and gives an invalid notice both before and after. The presence test looks at whether the optional is set, not at whether the string is empty.

One other place depends on this. `convert_legacy_config` sets `config.version = 2`, and its comment explains the number by referring to `from_v2`, which no longer exists under that name. The number has to match what the next load demands, so I take it from `kAppConfigLayout.version` and correct the comment. The value is still 2. The comment at the top of the file also gets a sentence saying where the shared steps and the differences are, since that is the first thing the next reader will look for.

One point of C++ needs care. The error type of `read_usable` is a string, while the parse result has `json::Error`, so the parsed value cannot simply be returned as it is. I move the content out of it into the new expected. In `migrate_legacy_config` I likewise move the notice out of the error, since `unused` takes its string by value.

A test should pin that both files react alike at each step: a malformed header, a wrong version number together with keys the layout does not know, a document that fails to parse, and one that parses but breaks a rule. Each case should give the defaults, the exact notice and an untouched file. For version 1, the tests should also cover a successful conversion, after which a second call returns an equal configuration from the saved file, and a save failure, which must remain an error and not become a notice. None of these expectations differs from what the present code gives, so existing tests of `migrate_legacy_config` and `convert_legacy_config` should hold unchanged.

@@ -4,7 +4,8 @@
  * be used is not an error: it yields the defaults and a notice, and that file stays as it is.
  * Errors are returned only when a file cannot be read or the converted one cannot be saved. After
  * a successful conversion the next call finds the version 2 file and no longer looks at the old
- * one.
+ * one. Both files are judged by the same steps, in read_usable; what differs between them is in
+ * their FileLayout.
  */
 #include "config/legacy_migration.h"
 
@@ -56,45 +57,57 @@
 LegacyMigration unused(std::string notice) { return {default_app_config(), std::move(notice)}; }
 
 // The checks the older program made on its own file.
-std::optional<std::string> legacy_check_failure(const LegacyAppConfig& legacy) {
+std::expected<void, ConfigError> check_legacy_config(const LegacyAppConfig& legacy) {
   // A missing target is accepted; one that is present but blank is not.
-  if (legacy.target_id && is_blank(*legacy.target_id)) return "legacy target id cannot be empty";
+  if (legacy.target_id && is_blank(*legacy.target_id))
+    return std::unexpected(ConfigError{"legacy target id cannot be empty"});
   if (legacy.reference_source) {
     const auto* display = std::get_if<ReferenceSource::Display>(&legacy.reference_source->value);
-    if (display && is_blank(display->id)) return "legacy reference display id cannot be empty";
+    if (display && is_blank(display->id))
+      return std::unexpected(ConfigError{"legacy reference display id cannot be empty"});
   }
   if (legacy.sizing) {
     // The computed mode is thrown away. What counts is whether these parameters give one at all.
     if (auto mode = compute_virtual_mode(*legacy.sizing); !mode)
-      return "legacy sizing parameters are invalid: " + mode.error().message;
+      return std::unexpected(
+          ConfigError{"legacy sizing parameters are invalid: " + mode.error().message});
   }
-  return std::nullopt;
+  return {};
 }
 
-LegacyMigration from_v2(const std::filesystem::path& path, std::string_view bytes) {
+// What sets one file apart from the other when it is judged.
+template <class T>
+struct FileLayout {
+  std::uint32_t version;
+  std::expected<T, json::Error> (*parse)(std::string_view bytes);
+  // A step of its own, since text that parses can still break the rules of its layout.
+  std::expected<void, ConfigError> (*check)(const T& content);
+};
+
+constexpr FileLayout<AppConfig> kAppConfigLayout{2, parse_app_config, validate_app_config};
+constexpr FileLayout<LegacyAppConfig> kLegacyLayout{1, json::read_document<LegacyAppConfig>,
+                                                    check_legacy_config};
+
+// The content of a file that can be used, else the notice that says why it cannot. The version
+// is judged before the rest is parsed.
+template <class T>
+std::expected<T, std::string> read_usable(const std::filesystem::path& path,
+                                          std::string_view bytes, const FileLayout<T>& layout) {
   auto header = json::read_document<VersionHeader>(bytes);
-  if (!header) return unused(invalid_notice(path, header.error().to_display()));
-  if (header->version != 2) return unused(unsupported_notice(path, header->version));
-  auto config = parse_app_config(bytes);
-  if (!config) return unused(invalid_notice(path, config.error().to_display()));
-  // Parsing and validation are separate steps, since text that parses can still break the rules of
-  // a configuration.
-  if (auto valid = validate_app_config(*config); !valid)
-    return unused(invalid_notice(path, valid.error().message));
-  return {std::move(*config), std::nullopt};
+  if (!header) return std::unexpected(invalid_notice(path, header.error().to_display()));
+  if (header->version != layout.version)
+    return std::unexpected(unsupported_notice(path, header->version));
+  auto content = layout.parse(bytes);
+  if (!content) return std::unexpected(invalid_notice(path, content.error().to_display()));
+  if (auto valid = layout.check(*content); !valid)
+    return std::unexpected(invalid_notice(path, valid.error().message));
+  return std::move(*content);
 }
 
-std::expected<LegacyMigration, ConfigError> from_v1(const std::filesystem::path& v1_path,
-                                                    std::string_view bytes,
-                                                    const std::filesystem::path& v2_path) {
-  auto header = json::read_document<VersionHeader>(bytes);
-  if (!header) return unused(invalid_notice(v1_path, header.error().to_display()));
-  if (header->version != 1) return unused(unsupported_notice(v1_path, header->version));
-  auto legacy = json::read_document<LegacyAppConfig>(bytes);
-  if (!legacy) return unused(invalid_notice(v1_path, legacy.error().to_display()));
-  if (auto failure = legacy_check_failure(*legacy))
-    return unused(invalid_notice(v1_path, *failure));
-  AppConfig config = convert_legacy_config(*legacy);
+// Writes the configuration converted from `v1_path` to `v2_path`.
+std::expected<void, ConfigError> save_converted(const std::filesystem::path& v1_path,
+                                                const std::filesystem::path& v2_path,
+                                                const AppConfig& config) {
   // The folder check comes before the write, and `written` carries whichever step failed into the
   // one message below. The export validates the converted configuration first, so an invalid one
   // is reported as a failed migration.
@@ -103,7 +116,7 @@
   if (!written)
     return std::unexpected(ConfigError{"could not migrate " + path_text(v1_path) + " to " +
                                        path_text(v2_path) + ": " + written.error().message});
-  return LegacyMigration{std::move(config), std::nullopt};
+  return {};
 }
 
 }  // namespace
@@ -120,11 +133,20 @@
   if (!v2) return std::unexpected(v2.error());
   // Any existing version 2 file settles the matter. If it is empty or invalid the result is the
   // defaults, not a fallback to version 1.
-  if (*v2) return from_v2(v2_path, **v2);
+  if (*v2) {
+    auto config = read_usable(v2_path, **v2, kAppConfigLayout);
+    if (!config) return unused(std::move(config.error()));
+    return LegacyMigration{std::move(*config), std::nullopt};
+  }
   auto v1 = read_file_if_present(v1_path);
   if (!v1) return std::unexpected(v1.error());
-  if (*v1) return from_v1(v1_path, **v1, v2_path);
-  return LegacyMigration{default_app_config(), std::nullopt};
+  if (!*v1) return LegacyMigration{default_app_config(), std::nullopt};
+  auto legacy = read_usable(v1_path, **v1, kLegacyLayout);
+  if (!legacy) return unused(std::move(legacy.error()));
+  AppConfig converted = convert_legacy_config(*legacy);
+  if (auto saved = save_converted(v1_path, v2_path, converted); !saved)
+    return std::unexpected(saved.error());
+  return LegacyMigration{std::move(converted), std::nullopt};
 }
 
 AppConfig convert_legacy_config(const LegacyAppConfig& legacy) {
@@ -134,9 +156,9 @@
   group.reference_source = legacy.reference_source;
   group.sizing = legacy.sizing;
   AppConfig config;
-  // Fixed at 2 whatever the old file says, because from_v2 refuses every other number on the next
-  // load.
-  config.version = 2;
+  // Whatever the old file says, this is the number that read_usable demands of the saved file on
+  // the next load.
+  config.version = kAppConfigLayout.version;
   config.groups.push_back(std::move(group));
   // Has to name the id of the one group added above.
   config.selected_group_id = 0;
